Saving an account under its unchanged name still rewrites every live booking that names the account, even when just the opening balance differs or nothing does. On a large book that is needless writing. When the name stays and the account already has an opening balance, `kontoÄndern` should change just those opening balances that differ, still save the given list files, and return the same count as today.

`kontoÄndern` treats every call as a rename. Its filter picks each live record whose `konto1` or `konto2` equals the encoded old name `a`, without looking at whether `neu` is a different name. If both names are "Giro", ordinary bookings of that account are picked although the name they would receive is the one they already carry. The only records that can really differ in that case are the opening balances, because `bestandEintragen` gives them a date, sign and amount.

I compare the names after encoding, since the encoded bytes are what the records hold. If they are equal, I first count the account's opening balances. With at least one present, I call `umschreiben` with a filter that picks an opening balance only if `bestandEintragen` would alter it. I could narrow the existing filter instead, but its callback also does the counting, and a skipped opening balance would then go uncounted. The contract says that an account without an opening balance gets a new one, so an undercount would probably add a duplicate. A separate count avoids that and keeps the return value right.

To decide whether a record differs, `bestandSteht` applies `bestandEintragen` to a copy and compares all `Buchungssatz::länge` bytes. Comparing only date, art and amount would miss the text fields that `bestandEintragen` blanks and the `wiederkehr` it sets to 0. Using the same function for the test and for the change also keeps the two in step if more fields are added to it later.

Take "Giro" with 1000 ordinary bookings and one opening balance, saved again as "Giro" with the same values. Today the filter picks all 1001 records; with the new branch it picks none, and the call still returns 1. The options file that callers pass in `listen` still goes to `umschreiben`, which should then write that file alone; I infer this from the renames' contract that a file without a record to change is not written. If only the amount changes from 100 to 250, one record is picked instead of 1001. The price is an extra read of the booking file for the count, which I accept in exchange for sparing the write or the needless record changes.

A different name, or an unchanged name without any opening balance, continues into the existing pass with `bestände` still at 0. The new scan opens the file earlier than before, so I call `dateiartPrüfen` ahead of it to reject a path that is no regular file. A test should pin down that an identical save leaves the booking file's identity unchanged while the list file gets its new content. It should also check that a changed amount alters only the opening balance, that two opening balances of which one already matches still return 2, and that an account without one still gains one.

@@ -233,6 +233,17 @@
     satz.wiederkehr = 0;
 }
 
+// Whether the opening-balance record already holds every byte bestandEintragen would give it.
+bool bestandSteht(const Satzansicht& s, const Anfangsbestand& bestand)
+{
+    Buchungssatz satz;
+    satz.ausBytes(s.daten());
+    bestandEintragen(satz, bestand);
+    char bytes[Buchungssatz::länge];
+    satz.inBytes(bytes);
+    return QByteArrayView(bytes, Buchungssatz::länge) == QByteArrayView(s.daten(), Buchungssatz::länge);
+}
+
 } // namespace
 
 Nutzung kontonutzung(const QString& pfad, const QString& konto)
@@ -294,8 +305,23 @@
 {
     const QByteArray a = cp1252::encode(alt);
     qint64 bestände = 0;
-    // Every live record that names the old account in either account field is rewritten in one
-    // pass.
+    // Under an unchanged name only the opening balances can change. Where there are any, those that
+    // differ are rewritten and all are counted; without one, the pass below appends it.
+    if (cp1252::encode(neu) == a) {
+        buchungsdatei::dateiartPrüfen(pfad);
+        buchungsdatei::durchlaufenSchnell(pfad, [&](qint64, Satzansicht s) {
+            if (istAnfangsbestand(s, a)) ++bestände;
+            return true;
+        });
+        if (bestände > 0) {
+            umschreiben(
+                pfad, [&](const Satzansicht& s) { return istAnfangsbestand(s, a) && !bestandSteht(s, bestand); },
+                [&](Buchungssatz& satz) { bestandEintragen(satz, bestand); }, listen);
+            return bestände;
+        }
+    }
+    // Otherwise every live record that names the old account in either account field is rewritten
+    // in one pass.
     umschreiben(
         pfad, [&](const Satzansicht& s) { return lebt(s) && (s.konto1() == a || s.konto2() == a); },
         [&](Buchungssatz& satz) {
